When a program is started by a bare name, a file of that name without execute permission hides a runnable program of the same name further along the search, so the start fails although the program is installed. The search should go on to the runnable one. Where no runnable file exists, the result should stay as it is today.

For a bare name, `findProgram` goes through `dirs`, tries each spelling in `names`, and returns the first path for which `isFile` holds. That test does not look at execute permission, so a data file that happens to share a program's name ends the search. Take the name `report` with a PATH of `/opt/data:/usr/bin`, where `/opt/data/report` has mode 0644 and `/usr/bin/report` has mode 0755, and no such file beside the running program. The present loop returns `/opt/data/report`, which cannot be run, and never reaches `/usr/bin/report`.

I keep the order of directories and spellings, and return the first file that also passes `access` with `X_OK`. With the same example the loop now passes over `/opt/data/report` and returns `/usr/bin/report`. This is also how `execvp` treats a file it has no permission to run: it carries on along PATH. The spellings within one directory benefit too: if `REPORT` is asked for and a directory holds a plain `REPORT` and a runnable `report`, the second is now chosen.

The simpler choice would be to put the permission check into `isFile` and ignore such files altogether. I decide against it because a file that exists but may not be run would then be reported as not found, which is a different failure for the caller of `pex_Start` and a less helpful one. So the loop remembers the first such file in `blocked` and returns it when nothing runnable turns up. If only `/opt/data/report` exists, the result is `/opt/data/report` before and after. If no file matches at all, `blocked` is still empty and the function returns an empty string, as it does now. Whether anything is found therefore does not change, only which file is picked.

A name with a slash is an explicit path, so I leave that case alone. A test should put a 0644 file and a 0755 script of the same name in two directories on PATH and check that the script runs. A second case with the 0644 file alone should pin down that the failure still names that file.

@@ -76,6 +76,9 @@
 // name is looked for beside the running program and then along PATH. Each
 // place is tried with the name as written and lower-cased, so that a name
 // written in capitals finds the program on a case-sensitive file system.
+// For a bare name, a file that may not be run does not hide a program of
+// that name further on; it is the result only when none that may be run is
+// found, so that the start fails for that file and not for a missing one.
 std::string findProgram(const std::string &name)
 {
     std::vector<std::string> names{name};
@@ -97,10 +100,15 @@
         dirs.push_back(colon == start ? "." : ps.substr(start, colon - start));
         start = colon + 1;
     }
+    std::string blocked; // the first file found that may not be run
     for (const std::string &d : dirs)
-        for (const std::string &n : names)
-            if (isFile(d + "/" + n)) return d + "/" + n;
-    return "";
+        for (const std::string &n : names) {
+            const std::string file = d + "/" + n;
+            if (!isFile(file)) continue;
+            if (::access(file.c_str(), X_OK) == 0) return file;
+            if (blocked.empty()) blocked = file;
+        }
+    return blocked;
 }
 
 // Names of the text viewer and word processor that callers start with a
